Text set in the Symbol font loses many mathematical signs when it is converted to Unicode. The font's codes for double arrows, logical operators, set relations, circled operators and the pieces of tall brackets and integrals come through as unrelated characters such as "Þ" or "É", so an imported formula reads as nonsense.

Convert these signs to matching Unicode characters. Include the font's remaining letter-like signs, the tilde operator, fraction slash, angle, nabla, angle brackets, arrow extensions, return arrow and sans-serif ®, © and ™. Signs already converted must keep their results, and a no-break space in such text must stay one.

The switch that translates Symbol bytes covers a good part of the font's upper half, but it has holes between the entries it does have. It knows 0xCE as '∈' and goes straight on to 0xD2, so 0xCF, the "not an element of" sign, has no entry. It knows 0xD7 as '⋅' and 0xE0 as '◊', and the eight codes between them, which the font uses for logic signs and double arrows, are absent.

A byte that matches no case reaches the default branch and gives 0. The comment above the switch says that SymbolFontChar() reads this 0 as no mapping, and the header promises the code itself when there is no Unicode character for it. That is a sensible answer for a digit or a parenthesis, where the Symbol font shows the same character as ASCII. For the upper half it is wrong, because the code is then read as a Latin-1 character that has nothing to do with the picture in the font.

Take 0xDE in Symbol, which the font draws as a double arrow to the right. Today the switch has no case for it, the lookup gives 0, and the caller gets U+00DE, 'Þ'. With an entry for it, the same call gives '⇒', U+21D2. The header says that a code in 0xF020-0xF0FF counts as its low byte, so 0xF0DE also ends at '⇒' without any extra work.

A second example is 0xC9, the superset sign. It lies just after 0xC8, which already maps to '∪', yet today it comes back as 'É'. With the new entry it becomes '⊃'. A line of set notation therefore currently mixes correct signs with accented capitals, which is arguably worse than a line that is wrong throughout, since a reader may take the letters for variables.

The effect reaches documents directly. The RTF parser passes each character through SymbolFontChar() with the name of its font and stores the result back in the same variable, so whatever the lookup returns is probably what the user sees and later saves. Once 'Þ' has replaced an implication arrow, the text itself no longer tells that an arrow was meant.

I want to fill the holes where they are, as further cases in code order. An array indexed by byte, like the two used for the Greek letters, would suit a fully dense range. Here it would need placeholders for the codes that stay unmapped, and it would either duplicate the existing cases or force me to rewrite them. Extra cases leave each present entry exactly as it is, and a duplicate label would be a compile error, so the compiler guards against mapping a byte twice.

The signs fall into a few groups. Below the high range, 0x7E is the tilde operator '∼', which the font draws in place of the ASCII tilde, much as 0x5E is already '⊥'. Then come 0xA1, 0xA4 and 0xA6: the hooked upsilon, the fraction slash and the florin sign. From 0xBD to 0xC5 there are the two arrow extensions, the return arrow, the alef, the two Fraktur letters, the Weierstrass p and the two circled operators. The set relations, the angle and the nabla surround '∈', and the logic signs and double arrows lead up to '◊'.

The codes 0xE2 to 0xE4 are the sans-serif forms of the registered, copyright and trademark signs. The serif forms at 0xD2 and its neighbours have entries already. Unicode does not distinguish the two styles, so the sans-serif codes should simply give the same '®', '©' and '™'. The difference in style is lost, but the meaning survives, whereas today 0xE3 comes out as 'ã'.

For the angle brackets at 0xE1 and 0xF1 there are two candidate pairs in Unicode. U+2329 and U+232A are the older ones, but they are canonically equivalent to CJK punctuation, and normalising the text would turn them into wide East Asian brackets. The mathematical pair U+27E8 and U+27E9 has the right shape and stays stable, so I choose '⟨' and '⟩'.

The remaining large group is the set of pieces from which tall parentheses, square brackets, braces and integrals are stacked, one piece on each line of text. Unicode has a counterpart for each of them in the Miscellaneous Technical block. Mapping the pieces one to one keeps the layout of the document: an author who built a three-line parenthesis from 0xE6, 0xE7 and 0xE8 gets '⎛', '⎜' and '⎝' on the same three lines. Replacing the pieces with a single ordinary parenthesis would need knowledge of the neighbouring lines, which a character lookup does not have. A short comment above this group is worthwhile, because the glyphs are hard to tell apart in an editor.

One code needs restraint. Some versions of the font place a euro sign at 0xA0, so it is tempting to add that as well. However, 0xA0 is also the no-break space, and the parser may well hand such a space to this lookup when it occurs in a Symbol run. Turning an invisible space into a currency sign would damage text that is correct now, so 0xA0 stays without an entry and keeps coming back as itself. I want the comment above the switch to say that this is deliberate, or someone will fill that hole next. The codes 0xF0 and 0xFF also stay unmapped, because I know of no standard sign for them.

The return type is a single char16_t, so each replacement has to lie in the Basic Multilingual Plane. All the characters I have chosen do; the highest ones are the two angle brackets. No surrogate pairs arise, and neither the signature nor any caller has to change. Whether a given desktop font contains the bracket pieces is a separate matter for font fallback, but even a substituted glyph represents the right character, which 'æ' for 0xE6 does not.

Callers will notice that the newly covered codes give different results in Symbol text, and that is the purpose. The existing cases between the new ones, such as 0xA5 for '∞', 0xCE for '∈', 0xE0 for '◊' and 0xF2 for '∫', keep their labels and values. A caller that relied on getting, say, 'Ø' back for 0xD8 in Symbol would now get '¬', but such a caller would have been relying on the fault.

A test should pin one sign from each group, for instance 0xC4 as '⊗', 0xCF as '∉', 0xDE as '⇒' and 0xF1 as '⟩', and should repeat one of them in its 0xF0xx form. It should check the first and last bracket pieces, 0xE6 and 0xFE, since a slip by one position in such a run would show at its ends. It should also check the old neighbours 0xCE, 0xE0 and 0xF2, and that 0xA0 in Symbol still gives U+00A0.

@@ -23,7 +23,9 @@
         return upper[b - 'A'];
     if (b >= 'a' && b <= 'z')
         return lower[b - 'a'];
-    // A byte with no entry gives 0, which SymbolFontChar() reads as no mapping.
+    // A byte with no entry gives 0, which SymbolFontChar() reads as no mapping. 0xA0 has none on
+    // purpose: some versions of the font hold a euro sign there, but in text it can be a no-break
+    // space, which must stay one.
     switch (b) {
     case 0x22:
         return u'∀';
@@ -41,12 +43,20 @@
         return u'∴';
     case 0x5E:
         return u'⊥';
+    case 0x7E:
+        return u'∼';
+    case 0xA1:
+        return u'ϒ';
     case 0xA2:
         return u'′';
     case 0xA3:
         return u'≤';
+    case 0xA4:
+        return u'⁄';
     case 0xA5:
         return u'∞';
+    case 0xA6:
+        return u'ƒ';
     case 0xA7:
         return u'♣';
     case 0xA8:
@@ -91,14 +101,48 @@
         return u'≈';
     case 0xBC:
         return u'…';
+    case 0xBD:
+        return u'⏐';
+    case 0xBE:
+        return u'⎯';
+    case 0xBF:
+        return u'↵';
+    case 0xC0:
+        return u'ℵ';
+    case 0xC1:
+        return u'ℑ';
+    case 0xC2:
+        return u'ℜ';
+    case 0xC3:
+        return u'℘';
+    case 0xC4:
+        return u'⊗';
+    case 0xC5:
+        return u'⊕';
     case 0xC6:
         return u'∅';
     case 0xC7:
         return u'∩';
     case 0xC8:
         return u'∪';
+    case 0xC9:
+        return u'⊃';
+    case 0xCA:
+        return u'⊇';
+    case 0xCB:
+        return u'⊄';
+    case 0xCC:
+        return u'⊂';
+    case 0xCD:
+        return u'⊆';
     case 0xCE:
         return u'∈';
+    case 0xCF:
+        return u'∉';
+    case 0xD0:
+        return u'∠';
+    case 0xD1:
+        return u'∇';
     case 0xD2:
         return u'®';
     case 0xD3:
@@ -111,12 +155,85 @@
         return u'√';
     case 0xD7:
         return u'⋅';
+    case 0xD8:
+        return u'¬';
+    case 0xD9:
+        return u'∧';
+    case 0xDA:
+        return u'∨';
+    case 0xDB:
+        return u'⇔';
+    case 0xDC:
+        return u'⇐';
+    case 0xDD:
+        return u'⇑';
+    case 0xDE:
+        return u'⇒';
+    case 0xDF:
+        return u'⇓';
     case 0xE0:
         return u'◊';
+    case 0xE1:
+        return u'⟨';
+    // The sans-serif forms of 0xD2-0xD4; Unicode has one character for both.
+    case 0xE2:
+        return u'®';
+    case 0xE3:
+        return u'©';
+    case 0xE4:
+        return u'™';
     case 0xE5:
         return u'∑';
+    // The pieces that tall brackets and integrals are stacked from, one on each line of text:
+    // top, middle and bottom of each sign. 0xEF extends the braces of both sides.
+    case 0xE6:
+        return u'⎛';
+    case 0xE7:
+        return u'⎜';
+    case 0xE8:
+        return u'⎝';
+    case 0xE9:
+        return u'⎡';
+    case 0xEA:
+        return u'⎢';
+    case 0xEB:
+        return u'⎣';
+    case 0xEC:
+        return u'⎧';
+    case 0xED:
+        return u'⎨';
+    case 0xEE:
+        return u'⎩';
+    case 0xEF:
+        return u'⎪';
+    case 0xF1:
+        return u'⟩';
     case 0xF2:
         return u'∫';
+    case 0xF3:
+        return u'⌠';
+    case 0xF4:
+        return u'⎮';
+    case 0xF5:
+        return u'⌡';
+    case 0xF6:
+        return u'⎞';
+    case 0xF7:
+        return u'⎟';
+    case 0xF8:
+        return u'⎠';
+    case 0xF9:
+        return u'⎤';
+    case 0xFA:
+        return u'⎥';
+    case 0xFB:
+        return u'⎦';
+    case 0xFC:
+        return u'⎫';
+    case 0xFD:
+        return u'⎬';
+    case 0xFE:
+        return u'⎭';
     default:
         return 0;
     }
